The host value tests leave gaps in what they pin down about switches left between their steps. A restored state is checked with each switch at one fixed number per side. A program change is checked from a single starting pattern, and only against a second processor, so the expected 0 or 1 is never stated. Nothing checks that a program change leaves HUSH where the host put it. Please cover restores from each of the helper's three positions on both sides, program changes from both starting patterns against the factory bank's own values, and HUSH both off and on.

The tests rely on setBetweenSteps to put a processor into the state that matters: each switch holds a normalised number that means on or off but is neither 0 nor 1. The side comes from the parity of i + salt, and the number comes from offs or ons at i % 3. Because that second index depends on the parameter index alone, a given switch meets one off number and one on number, whatever salt the caller passes.

Take a switch at index 19. 19 % 3 is 1, so when it is on it is left at 0.51 and when it is off it is left at 0.12. The restore test runs both meanings, yet this switch is never restored from 0.93 or 0.68, nor from 0.49 or 0.3. A fault that depends on how far a particular switch sits from its step could go unnoticed for that switch. The two numbers nearest the threshold, 0.49 and 0.51, are the ones I most want every switch to visit.

The program change test is thinner. It calls setBetweenSteps with salt 0 only, so index 19 starts at 0.51 and never on the off side. If the preset wants that switch on, the test shows that 0.51 is replaced, but says nothing about the same switch coming up from 0.12. If the preset wants it off, the case where the meaning already agrees is the one missing. That agreeing case is the delicate one, because code that compares only the on/off meaning would see nothing to do and leave the host's number in place.

The expectation in that test is also indirect. It compares p with a reference processor that went through loadFactoryPreset. If both paths wrote the same inexact number, the comparison would still pass, although the point of the test is that a switch reads exactly 0 or 1. The bank already offers a direct source: getFactoryValues gives the complete value set of a preset in real units, and isOn defines on as 0.5 and up. Turning that into 1.0f or 0.0f states the wanted reading without going through a second processor. I keep the reference comparison as well, since it still ties the two ways of loading a preset together.

For the positions I give setBetweenSteps a third argument, turn, which defaults to 0 and shifts the choice to (i + turn) % 3. Calls that pass only a salt keep exactly the numbers they have today. With salt 0, index 19 is at 0.51 for turn 0, 0.93 for turn 1 and 0.68 for turn 2; with salt 1 it goes through 0.12, 0.49 and 0.3. I considered deriving the position from salt instead, but salt already decides the side, and one number carrying both meanings would make the callers harder to read.

The restore test then needs six rounds: two meanings at three positions. I use one counter and take salt as round % 2 and turn as round / 2, which keeps the body at its present depth. The call still passes salt + 2, which has the same parity as salt, so the comment about the same and the opposite meaning stays true. The saved blob does not change between rounds, so the expected value still follows from the index's parity alone. The failure message for the value names turn beside salt, because otherwise three rounds would report identically.

HUSH needs a case of its own. The processor documents that applying a value set never touches hush, and a host that has silenced the instrument would be badly surprised if choosing a program let it sound again. The switches() list probably leaves hush out for this very reason, so the existing loops would not notice. I set hush to exactly 0 or exactly 1 before the program change and expect the same number afterwards. I avoid a between-steps number here, because whether such a number should stay as it is or be tidied is a separate question.

There is one thing I deliberately do not assert. The restore test listens with a HostEar and requires an announcement for each switch, and it is tempting to demand the same of a program change. The values probably do reach the host through a notifying setter, but that still has to be checked in setCurrentProgram, so this work stays with what the host reads back from the parameters.

What the tests should pin down is therefore this: after a restore, each switch reads its saved 0 or 1 from all six starting positions. After a program change, each switch reads the bank's 0 or 1 whether it started on or off, and hush keeps its value. Each round builds a fresh processor, so no round inherits values from the one before. The extra cost is four more processors for the restore, one more for the program change and two for hush, which is modest. The comment at the top of the file should mention the program change and HUSH too, since it speaks only of restored values.

@@ -1,5 +1,6 @@
 // What a host reads back after it hands the instrument a new sound: a switch it had left between its
-// steps reads exactly the restored 0 or 1, never the host's own old number.
+// steps reads exactly the restored 0 or 1, never the host's own old number. A program change sets its
+// switches just as exactly, and leaves HUSH where the host put it.
 #include "ProcessorFixture.h"
 
 #include "sound/FactoryBank.h"
@@ -22,15 +23,17 @@
     return result;
 }
 
-/** Sets every switch to a normalised value between its steps, on for odd `salt` + index. */
-void setBetweenSteps(OrvoKestilProcessor& p, int salt)
+/** Sets every switch to a normalised value between its steps, on for odd `salt` + index. Over the
+    `turn`s 0 .. 2 each switch visits all three positions of its side. */
+void setBetweenSteps(OrvoKestilProcessor& p, int salt, int turn = 0)
 {
     const float offs[] = {0.3f, 0.12f, 0.49f};
     const float ons[] = {0.68f, 0.51f, 0.93f};
     for (const int i : switches())
     {
         const bool on = ((i + salt) % 2) != 0;
-        const float v = on ? ons[(size_t)(i % 3)] : offs[(size_t)(i % 3)];
+        const auto position = (size_t)((i + turn) % 3);
+        const float v = on ? ons[position] : offs[position];
         p.params[(size_t)i]->setValueNotifyingHost(v);
     }
 }
@@ -54,11 +57,14 @@
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
 
-    // The same meaning (on stays on) and the opposite one, each left between steps by the host.
-    for (const int salt : {0, 1})
+    // The same meaning (on stays on) and the opposite one, each left between steps by the host at
+    // each of the three positions.
+    for (int round = 0; round < 6; ++round)
     {
+        const int salt = round % 2;
+        const int turn = round / 2;
         OrvoKestilProcessor p;
-        setBetweenSteps(p, salt + 2);
+        setBetweenSteps(p, salt + 2, turn);
         HostEar ear;
         p.addListener(&ear);
         p.setStateInformation(blob.getData(), (int)blob.getSize());
@@ -66,7 +72,8 @@
         for (const int i : switches())
         {
             const float want = (i % 2) != 0 ? 1.0f : 0.0f;
-            EXPECT_EQ(p.params[(size_t)i]->getValue(), want) << getParamSpec(i).id << ", salt " << salt;
+            EXPECT_EQ(p.params[(size_t)i]->getValue(), want)
+                << getParamSpec(i).id << ", salt " << salt << ", turn " << turn;
             ASSERT_EQ(ear.told.count(i), 1u) << getParamSpec(i).id << " was not announced";
             EXPECT_EQ(ear.told[i], want) << getParamSpec(i).id;
         }
@@ -79,10 +86,31 @@
     const int program = 1 % (int)getFactoryPresets().size();
     reference.loadFactoryPreset(program);
 
-    OrvoKestilProcessor p;
-    setBetweenSteps(p, 0);
-    p.setCurrentProgram(program);
-    for (const int i : switches())
-        EXPECT_EQ(p.params[(size_t)i]->getValue(), reference.params[(size_t)i]->getValue())
-            << getParamSpec(i).id;
+    const ValueSet bank = getFactoryValues(getFactoryPresets()[(size_t)program]);
+    for (const int salt : {0, 1})
+    {
+        OrvoKestilProcessor p;
+        setBetweenSteps(p, salt);
+        p.setCurrentProgram(program);
+        for (const int i : switches())
+        {
+            const float want = isOn(bank[(size_t)i]) ? 1.0f : 0.0f;
+            EXPECT_EQ(p.params[(size_t)i]->getValue(), want) << getParamSpec(i).id << ", salt " << salt;
+            EXPECT_EQ(p.params[(size_t)i]->getValue(), reference.params[(size_t)i]->getValue())
+                << getParamSpec(i).id << ", salt " << salt;
+        }
+    }
 }
+
+TEST(HostValues, ProgramChangeLeavesHushToTheHost)
+{
+    const int program = 1 % (int)getFactoryPresets().size();
+    for (const float hush : {0.0f, 1.0f})
+    {
+        OrvoKestilProcessor p;
+        setBetweenSteps(p, 0);
+        p.params[(size_t)pid::hush]->setValueNotifyingHost(hush);
+        p.setCurrentProgram(program);
+        EXPECT_EQ(p.params[(size_t)pid::hush]->getValue(), hush);
+    }
+}
